The level grid works out how columns, half bits, rows and typed levels relate wherever it happens to need them. That a bit spans two columns is written separately for the text and for the picture's labels, the middle of a row is computed twice while drawing, and the loops that read typed levels and build the picture mix these rules with their bookkeeping. State each of these rules in one place, so that the text, the reading, the marks and the picture cannot drift apart. Everything the grid returns today, including the order of the strokes, must stay the same.

The grid holds one optional row per half-bit column, and its member functions translate between that state and four other notations: the text of the answer, the typed levels, the half numbers of a check, and the cells of a picture. Today each translation is written out inside the loop that needs it. The arithmetic is correct as it stands, so this is a restructuring and not a repair of wrong results.

The clearest duplication is the pairing of columns into bits. `Text` tests `column % 2 == 0` to choose between a bar and a blank, and `Picture` tests the same thing to decide whether a column gets a bit number, which it then computes as `column / 2 + 1`. These are one fact stated in two functions. If one of them changed alone, the labels above the grid would disagree with the bars in the answer.

The second duplication is the height of a stroke. `Picture` computes a row's middle as the row plus 0.5 for the horizontal stroke, and writes the same cast and addition again for the far end of the vertical one. The two must agree exactly, because the vertical stroke has to end where the next horizontal one begins.

The awkwardness in `Read` is different in kind. Its column loop contains a search over the rows, an optional that the search may or may not fill, and the assignment into `Chosen`. The question being asked, which row a typed level stands for, has no name, so a reader has to reconstruct it from three levels of nesting.

My plan is to give each rule a small function in an unnamed namespace ahead of the members. None of these rules needs the grid itself, only a column, a row, a half's number, the count of columns, a typed level, a list of levels or the list of chosen rows. File-local functions also leave the class declaration as it is, so both editions, which read, click, move and paint through the members, compile as before. Private members would force a change to the class declaration for helpers that use no state.

`StartsBit` and `BitOf` carry the pairing. `Text` asks the first to choose its separator, and `Picture` asks both for the column label. I write the 2 directly in these two adjacent functions, because a named constant would add a third thing to look up without making either clearer.

`RowOfLevel` takes the rows' levels and the optional level of a typed word, and gives a row or nothing. The comparison is the same expression as before, with the same `LevelTolerance`. `Read` then becomes one assignment per column, with nothing for columns past the last word. It still clears every column's mark, as it does now.

One detail there deserves a check. The present loop runs over all rows and would keep the last match, while `RowOfLevel` returns the first. The two differ only if two rows both lie within the tolerance of one typed level, which means within 0.02 of each other, given that the tolerance is 0.01. The levels the codes send are +1, 0, −1 and, for 2B1Q, thirds, so neighbouring rows are far wider apart than that and at most one row can match.

Take a grid whose rows are +1, +1/3, −1/3 and −1, and the typed word 0.33. The present loop finds a difference of about 0.0033 at row 1, sets the row to 1, and goes on through rows 2 and 3 without another match, so the column gets row 1. `RowOfLevel` returns 1 at the same comparison. For a word like "?", the level is empty; today the inner search is skipped and the column is left unchosen, and the new function returns nothing straight away with the same effect.

`ColumnOfHalf` does the same for the marks. A check numbers halves from 1 while columns count from 0, and the present condition in `MarkWrong` combines the range test with a subtraction in the index. For a grid of four columns and the numbers 0, 4 and 9, today 0 fails `half >= 1`, 4 marks column 3, and 9 exceeds the column count. The new function gives nothing for 0 and 9 and column 3 for 4, so the marks come out identical. The sign is still tested before the cast, which matters because a negative number cast to `std::size_t` would become very large.

The strokes move to `TraceOf`, which takes the chosen rows and returns them in the shape that `GridPicture::Trace` holds. `Picture` keeps its loop for labels, wrong columns and chosen columns, and obtains the trace in one call. This walks the columns twice instead of once, which is irrelevant for a grid as wide as an exercise's answer. I prefer that to passing the picture into a helper one column at a time, since a stroke depends on the neighbouring column as well.

The order of the strokes has to survive, because a painter or a test may compare the list as a whole. Suppose four columns hold nothing, nothing, row 1 and row 0. Today the loop skips the first two columns, then adds (2, 1.5) to (3, 1.5), the joining stroke (3, 1.5) to (3, 0.5), and finally (3, 0.5) to (4, 0.5). `TraceOf` emits the same three strokes in the same sequence, because it still looks ahead to the next column immediately after adding the horizontal stroke. The additions are the same operations on the same doubles, so the coordinates are equal exactly.

The edges of the trace need the same care. In the last column there is no neighbour, so `next` is empty and no vertical stroke follows. An unchosen neighbour also leaves `next` empty, which keeps the break in the signal. Two equal neighbours fail the inequality and yield just their horizontal strokes. A grid without columns gives an empty trace, since the loop body never runs. The comment with the worked example moves along with the code it explains, and the opening comment gains a sentence saying where these rules now stand. The new function names `std::array` directly, so I include its header here too.

Since behaviour is meant to hold still, the existing tests should pass unchanged. What is worth pinning down is the whole `Trace` of a partly chosen grid with an equal pair, a differing pair and a gap, compared element by element. I would add a check that, after the first column, the labels fall on the same columns before which the text puts a bar, a check that reading 0.33 selects the third's row, and a check that wrong halves of 0 and one past the last column mark nothing.

@@ -3,11 +3,14 @@
  * the text of the answer's field. Clicks and key moves both change a column through Set, which
  * also drops its wrong mark, while Read replaces the columns from typed text. Picture derives the
  * strokes and labels from this state on each call, so nothing painted has to be kept in step. The
- * cursor stays inside the grid whenever there are columns.
+ * cursor stays inside the grid whenever there are columns. How columns, half bits, bits, rows and
+ * levels correspond is stated once, by the functions of the unnamed namespace, which need nothing
+ * of the grid but what they are given.
  */
 #include "LevelGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +18,60 @@
 #include "recalc/Catalogue.h"
 
 namespace torival {
+
+namespace {
+
+/** Whether a column holds the first half of a bit: a bit takes two columns. */
+constexpr bool StartsBit(std::size_t column) {
+  return column % 2 == 0;
+}
+
+/** The number of the bit a column belongs to, from 1. */
+constexpr std::size_t BitOf(std::size_t column) {
+  return column / 2 + 1;
+}
+
+/** The column, from 0, of a half bit numbered from 1; nothing for a number outside the grid. */
+std::optional<std::size_t> ColumnOfHalf(int half, std::size_t columns) {
+  if (half < 1 || static_cast<std::size_t>(half) > columns) return std::nullopt;
+  return static_cast<std::size_t>(half) - 1;
+}
+
+/** The row a typed level stands for; nothing for no level or one that is no row's. */
+std::optional<std::size_t> RowOfLevel(std::span<const float> levels, std::optional<float> typed) {
+  if (!typed) return std::nullopt;
+  for (std::size_t row = 0; row < levels.size(); ++row) {
+    // Levels are compared within a tolerance because a typed 0.33 is not exactly a third.
+    if (std::fabs(levels[row] - *typed) <= LevelTolerance) return row;
+  }
+  return std::nullopt;
+}
+
+/** The height of a row's middle, where its strokes run, in cells from the top. */
+constexpr double MiddleOf(std::size_t row) {
+  return static_cast<double>(row) + 0.5;
+}
+
+/** The strokes of the drawn signal from left to right, as GridPicture::Trace holds them. */
+std::vector<std::array<double, 4>> TraceOf(std::span<const std::optional<std::size_t>> chosen) {
+  std::vector<std::array<double, 4>> trace;
+  for (std::size_t column = 0; column < chosen.size(); ++column) {
+    if (!chosen[column]) continue;
+    const auto left = static_cast<double>(column);
+    const double right = left + 1.0;
+    const double y = MiddleOf(*chosen[column]);
+    trace.push_back({left, y, right, y});
+    // A level in row 1 of column 2 draws (2, 1.5) to (3, 1.5); if column 3 holds row 0, the
+    // joining stroke runs from (3, 1.5) to (3, 0.5). Beside an unchosen column the signal simply
+    // breaks off.
+    const std::optional<std::size_t> next =
+        column + 1 < chosen.size() ? chosen[column + 1] : std::nullopt;
+    if (next && *next != *chosen[column]) trace.push_back({right, y, right, MiddleOf(*next)});
+  }
+  return trace;
+}
+
+}  // namespace
 
 std::optional<GridMove> GridMoveOfKey(std::string_view key) {
   static constexpr std::pair<std::string_view, GridMove> Keys[] = {
@@ -84,8 +141,8 @@
   while (end > 0 && !Chosen[end - 1]) --end;
   std::string text;
   for (std::size_t column = 0; column < end; ++column) {
-    // An even column starts a new bit: four columns come out as "a b | c d".
-    if (column > 0) text += column % 2 == 0 ? " | " : " ";
+    // A bar stands before each new bit: four columns come out as "a b | c d".
+    if (column > 0) text += StartsBit(column) ? " | " : " ";
     text += Chosen[column] ? HalfLevelText(Levels[*Chosen[column]]) : "?";
   }
   return text;
@@ -95,14 +152,7 @@
   const std::vector<TypedLevel> words = TypedLevels(typed);
   // Words beyond the last column are ignored, and columns beyond the last word are cleared.
   for (std::size_t column = 0; column < Columns(); ++column) {
-    std::optional<std::size_t> row;
-    if (column < words.size() && words[column].Level) {
-      for (std::size_t r = 0; r < Rows(); ++r) {
-        // Levels are compared within a tolerance because a typed 0.33 is not exactly a third.
-        if (std::fabs(Levels[r] - *words[column].Level) <= LevelTolerance) row = r;
-      }
-    }
-    Chosen[column] = row;
+    Chosen[column] = column < words.size() ? RowOfLevel(Levels, words[column].Level) : std::nullopt;
     Marked[column] = false;
   }
 }
@@ -110,8 +160,8 @@
 void LevelGrid::MarkWrong(std::span<const int> halves) {
   std::fill(Marked.begin(), Marked.end(), false);
   for (const int half : halves) {
-    // Halves count from 1 and columns from 0; numbers outside the grid are passed over.
-    if (half >= 1 && static_cast<std::size_t>(half) <= Columns()) Marked[half - 1] = true;
+    // Numbers outside the grid are passed over.
+    if (const auto column = ColumnOfHalf(half, Columns())) Marked[*column] = true;
   }
 }
 
@@ -120,21 +170,12 @@
   picture.Columns = Columns();
   picture.Rows = Rows();
   picture.Cursor = At;
+  picture.Trace = TraceOf(Chosen);
   for (const float level : Levels) picture.RowLabels.push_back(HalfLevelText(level));
   for (std::size_t column = 0; column < Columns(); ++column) {
-    picture.ColumnLabels.push_back(column % 2 == 0 ? std::to_string(column / 2 + 1) : "");
+    picture.ColumnLabels.push_back(StartsBit(column) ? std::to_string(BitOf(column)) : "");
     if (Marked[column]) picture.Wrong.push_back(column);
-    if (!Chosen[column]) continue;
-    picture.Chosen.push_back(column);
-    const double y = static_cast<double>(*Chosen[column]) + 0.5;
-    const auto x = static_cast<double>(column);
-    picture.Trace.push_back({x, y, x + 1.0, y});
-    // A level in row 1 of column 2 draws (2, 1.5) to (3, 1.5); if column 3 holds row 0, the
-    // joining stroke runs from (3, 1.5) to (3, 0.5). Beside an unchosen column the signal simply
-    // breaks off.
-    if (column + 1 < Columns() && Chosen[column + 1] && Chosen[column + 1] != Chosen[column]) {
-      picture.Trace.push_back({x + 1.0, y, x + 1.0, static_cast<double>(*Chosen[column + 1]) + 0.5});
-    }
+    if (Chosen[column]) picture.Chosen.push_back(column);
   }
   return picture;
 }
